The report module test checks that SetFilter is accepted and that one other method, GetAccounts, is refused. If the report module began answering ConnectAct, CompactDatabase or BackupData, the test would still pass. The test should cover the server date, table name, connection, compaction and backup methods too, report each method separately, and confirm that the module still accepts SetFilter after a refusal.

The present reportModuleOnlyFilters builds one TDatasBb, sends SetFilter and expects Ok, then sends GetAccounts and expects the opposite. The name promises that the report module does nothing but filter, and TDatasBb is indeed described in the program as offering only SetFilter. The body checks that promise for a single method, though. The methods that matter most here are the ones that touch an account set, and those are not tried.

Take BackupData with the argument 001. If TDatasBb started to answer it with Ok set to true, the present test would still pass, because it never sends that call. With the new rows, the BackupData case gets true from the helper, the negated QVERIFY fails, and the output names the row. For GetAccounts the expectation is the same as before: Ok must be false. A SetFilter call with the nested list of q and x must still give true.

I prefer a data function to a loop over method names inside one test. A failing QVERIFY returns from the test function, so a loop would stop at the first wrongly accepted method and hide the rest, and its message would not say which method it was. With rows, each method runs on its own TDatasBb and is reported under its own name. The argument lists are part of the rows because ConnectAct takes five values, CompactDatabase two and BackupData one. Sending the usual shape matters: a call refused merely for missing arguments would prove little about the method set. The request expression is already long and would now be needed three times, so I move it into a small static function that takes the module, the request id, the method and the arguments, and returns the Ok value.

Each row sends SetFilter before and after the refused call. The first call shows that the instance works at all, so the refusal is not just a module that rejects everything. The second shows that a refusal leaves it usable, which is what the program asks of every module instance after a failed request. The three calls use ids 1, 2 and 3, in keeping with the increasing ids of the present test.

I keep the check on the Ok flag and do not compare the error text, since the present test does not fix any wording and the clerk-facing message may change for good reasons. One limit remains as it is today: an answer that cannot be decoded probably also reads as not Ok, but the surrounding SetFilter calls would be likely to expose a module that answers badly in general. Nothing in the server has to change, and the refusals should already hold given how TDatasBb is described; the new rows pin that down.

@@ -22,6 +22,14 @@
 #include <QTest>
 
 using namespace ModuleTest;
+
+// Sends one method call to a report module; true when the answer is Ok.
+static bool answersOk(TDatasBb &bb, qint64 id, const QString &method, const QVariantList &args)
+{
+    return messageOf(bb.handle(Protocol::request(id, Protocol::Op::Call, CallRequest{method, args}.toCbor())))
+        .value(Protocol::Key::Ok)
+        .toBool();
+}
 
 // Answers the link questions as a test tells it to, and records them.
 class ScriptedLinkOperator : public LinkOperator {
@@ -263,16 +271,30 @@
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("delete from YG")));
     }
 
+    void reportModuleOnlyFilters_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        // Each method gets the arguments a client usually sends with it.
+        QTest::newRow("GetAccounts") << QStringLiteral("GetAccounts") << QVariantList();
+        QTest::newRow("ConnectAct") << QStringLiteral("ConnectAct")
+                                    << QVariantList{0, QString(), QStringLiteral("001"), QString(), QString()};
+        QTest::newRow("GetServerDate") << QStringLiteral("GetServerDate") << QVariantList();
+        QTest::newRow("GetTableNames") << QStringLiteral("GetTableNames") << QVariantList();
+        QTest::newRow("CompactDatabase") << QStringLiteral("CompactDatabase") << QVariantList{QString(), QString()};
+        QTest::newRow("BackupData") << QStringLiteral("BackupData") << QVariantList{QStringLiteral("001")};
+    }
     void reportModuleOnlyFilters()
     {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        const QVariantList filter{QVariant(QVariantList{"q", "x"})};
         TDatasBb bb(context);
-        // The report module answers SetFilter with Ok but refuses GetAccounts.
-        QVERIFY(messageOf(bb.handle(Protocol::request(1, Protocol::Op::Call, CallRequest{QStringLiteral("SetFilter"), {QVariant(QVariantList{"q", "x"})}}.toCbor())))
-                    .value(Protocol::Key::Ok)
-                    .toBool());
-        QVERIFY(!messageOf(bb.handle(Protocol::request(2, Protocol::Op::Call, CallRequest{QStringLiteral("GetAccounts"), {}}.toCbor())))
-                     .value(Protocol::Key::Ok)
-                     .toBool());
+        // The report module answers SetFilter with Ok, refuses the row's method and still takes
+        // SetFilter afterwards.
+        QVERIFY(answersOk(bb, 1, QStringLiteral("SetFilter"), filter));
+        QVERIFY(!answersOk(bb, 2, method, args));
+        QVERIFY(answersOk(bb, 3, QStringLiteral("SetFilter"), filter));
     }
 };
 LUMO_TEST(TestModuleAccounts)
